The report tests leave several promises of vx/Report.h unchecked. Nothing checks rptVError directly, what a host's status function gets when the status line is removed, a debug level below zero, or several debug switches being on together. Of the table that rptSetSinks returns, only the error function is compared, and the table is not installed again. Nor is it checked that a second interrupt before rptResetAbort ends the process. Hosts build on these promises, so a regression would reach them unnoticed. Please cover them, also with extreme switch numbers, and keep every existing check.

vx/Report.h is a contract with host programs, and the tests should hold each promise that a host can lean on. Several present checks are weak in the same way: they would still pass if the library kept only part of the promise. I want to extend the checks where that is so, using only expectations that the header or the existing tests already support.

The debug switches show the weakness best. The present loop takes -1, 0, 1023 and 1024 one at a time, switches the code on, checks it and its neighbour `code ^ 1`, and then switches it off. At no point are two switches on. A library that remembered just the last valid code in a single integer would pass all of this, although the header describes 1024 independent switches.

So I switch on 0, 31, 32, 63, 64 and 1023 together, switch one of them off, and expect exactly the other five to be on. This repeats with each of the six as the one that is off. For the single-integer library, the first round switches all six on, which leaves 1023 remembered, and then switches 0 off. Code 31 is expected to be on but reads as off, so the test fails. The values 31, 32, 63 and 64 lie on both sides of the usual word boundaries, where a wrong shift or index in a bit array would show.

I also add `INT_MIN` and `INT_MAX` to the one-at-a-time loop. The expected value is already computed from the range 0 to 1023, so both must read as off even after being switched on. The neighbour expression stays harmless, because `code ^ 1` changes only the lowest bit and cannot overflow. After the combined rounds I switch all six codes off again and check that, so the test leaves nothing behind.

The debug level is tried only at 2 and 0, with texts of level -1, 2 and 3. That records three debug texts: -1 and 2 at the first level, and -1 at the second. A library that raised a negative setting to 0 would give the same result. I add the setting -1 and a text of level 0. The correct result is then six texts: -1, 0 and 2 at level 2, only -1 at level -1, and -1 and 0 at level 0. The clamping library would let the text of level 0 through at the setting -1 and record seven. I put -1 between the other two settings so that the loop still ends at 0, which is the documented starting level and the one that the later `rptDebug(0, "<<<")` needs.

`rptVError` exists for callers that have their own variadic function, so I test it through one. A small helper starts a `va_list`, passes it on and ends it. It carries `VX_PRINTF(1, 2)` on a separate declaration, because GCC does not accept the attribute in that position on a definition, and with it the compiler still checks the arguments at each call. The best place for the calls is the loop over the widths 1023 and 1024. If formatting needs a second pass for long texts, a `va_list` that was already consumed would do its damage there.

In that loop the present check compares only the length. For the argument list I compare the whole text: the prefix "error: ", then one blank fewer than the width, then "7!". The string argument after the padded number matters, because it shows that the arguments behind the first two are still read correctly. The present length check stays as it is.

For the sinks, the present line compares only `error` in the table that `rptSetSinks(nullptr)` returns. `error` is the one member that the test sets itself, so a table that came back with its other members null would pass. The header promises that none is null and that a null member stands for the default function. I keep the returned table in `used`, require the other six members to be non-null, and compare each with the one in `inner`, which holds the functions in use before the test's own table.

The header also says that a returned table can be installed again, so I install `used` and report "again\n". The lambda in `outer.error` prefixes it, and "host again" appears on a line of its own between "message" and "<<<" in the captured output. The text carries its own line feed, so the debug text that follows starts on a fresh line without depending on a change of kind. The old comparison with `outer.error` is then made a second time, when the table is removed.

The removal of the status line deserves a test of its own. The header says that an empty text removes the status, but a host learns this only if `rptClearStatus` really calls its function with "". I use a status function written in the test instead of `RecordedReports`, because the raw text is what counts here and a recorder puts the kind in front. Two statuses followed by `rptClearStatus` must give "1 of 2", "2 of 2" and "". The test restores the earlier functions after the comparison.

The last gap is the second interrupt. The loop over interrupts calls `rptResetAbort` after each round, so two signals never arrive without a reset between them. If the library swallowed every further Ctrl-C, a program that never polls could no longer be stopped from the keyboard, and the present checks would not notice. I raise `SIGINT` twice in a death test, at the point where the handler is installed and the wish has just been reset. Because the signals are raised in a child process, the parent's state is untouched, and the check that an ignored `SIGINT` stays ignored follows as before.

For that check I considered `EXPECT_EXIT` with `KilledBySignal`, which would name the signal, but GoogleTest does not offer that predicate on Windows, and vx/export.h has a Windows branch. `EXPECT_DEATH_IF_SUPPORTED` is less exact, yet it works on both and does not break a build without death tests. The comment at the top of the file speaks of the stop request and `SIGINT`, so it should mention the second signal as well.

@@ -2,19 +2,35 @@
  * Tests the report functions. Texts are formatted and handed to the sink of their kind, debug
  * texts are filtered by level, and debug codes form a set limited to 0 through 1023. With no sink
  * installed, texts go to stderr on lines of their own. A stop request, from the host or from
- * SIGINT, stays set until rptResetAbort. RecordedReports collects the texts with their kind in
- * front, as the expectations show.
+ * SIGINT, stays set until rptResetAbort, and a second SIGINT before that ends the process.
+ * RecordedReports collects the texts with their kind in front, as the expectations show.
  */
+#include <climits>
 #include <csignal>
+#include <cstdarg>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include <vx/Report.h>
 
 #include "tests/support/Reports.h"
 
 using kilntest::RecordedReports;
+
+namespace {
+
+// Reports an error the way a caller's own printf-style function does, through rptVError.
+void errorByList(const char* format, ...) VX_PRINTF(1, 2);
+void errorByList(const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  rptVError(format, arguments);
+  va_end(arguments);
+}
+
+}  // namespace
 
 TEST(Report, TextsAreFormattedForTheSinkOfTheirKindAndDebugLevelsAndSwitchesHold) {
   RecordedReports reports;
@@ -25,33 +41,52 @@
   rptStatus("a\tb\nc\x7f\xC3\xA9\xC2\x9B");
   rptSleep(7);
   rptConfirmOK("bug #%d", 12);
-  // At level 2, levels −1 and 2 pass and 3 is dropped. At level 0, only −1 passes, so a debug text
-  // shows when its level is at most the set level.
-  for (const int level : {2, 0}) {
+  // A debug text shows when its level is at most the set level, which may be negative: at level 2
+  // only 3 is dropped, at level -1 only -1 passes, at level 0 both -1 and 0 pass. Level 0 comes
+  // last because it is the level at the start, which other tests rely on.
+  for (const int level : {2, -1, 0}) {
     rptSetDebugLevel(level);
-    for (const int i : {-1, 2, 3}) rptDebug(i, ">>>");
+    for (const int i : {-1, 0, 2, 3}) rptDebug(i, ">>>");
   }
   EXPECT_THAT(reports.takeAll(),
               testing::ElementsAre("error: 3 of ten\n", "user: 25.5% done",
                                    "status: a b c \xC3\xA9  ", "sleep: 7", "confirm: bug #12",
-                                   "debug -1: >>>", "debug 2: >>>", "debug -1: >>>"));
+                                   "debug -1: >>>", "debug 0: >>>", "debug 2: >>>",
+                                   "debug -1: >>>", "debug -1: >>>", "debug 0: >>>"));
   // Widths of 1023 and 1024 both arrive whole: the length is 7 for "error: " plus the width, so no
   // cut happens near 1024 bytes.
   for (const int length : {1023, 1024}) {
     rptError("%*d", length, 7);
     EXPECT_EQ(7U + static_cast<unsigned>(length), reports.takeAll().at(0).length());
+    // With an argument list, the arguments after the long one arrive as well.
+    errorByList("%*d%s", length, 7, "!");
+    EXPECT_EQ("error: " + std::string(static_cast<unsigned>(length) - 1, ' ') + "7!",
+              reports.takeAll().at(0));
   }
   // Only the prefix is checked, so how the wide character is converted stays open.
   rptError("wide %ls", std::wstring(1, 0x20AC).c_str());
   EXPECT_THAT(reports.takeAll(), testing::ElementsAre(testing::StartsWith("error: wide ")));
   // Codes outside 0 to 1023 never count as set. Switching a code off clears it, and code ^ 1 shows
   // that a neighbouring code is untouched.
-  for (const int code : {-1, 0, 1023, 1024}) {
+  for (const int code : {INT_MIN, -1, 0, 1023, 1024, INT_MAX}) {
     for (const bool on : {true, false}) {
       rptSetDebugCode(code, on);
       EXPECT_EQ(on && code >= 0 && code < 1024, rptDebugCodeIsSet(code)) << code;
       EXPECT_FALSE(rptDebugCodeIsSet(code ^ 1)) << code;
     }
+  }
+  // Codes are on side by side, and switching one off leaves the others on.
+  const int together[] = {0, 31, 32, 63, 64, 1023};
+  for (const int off : together) {
+    for (const int code : together) rptSetDebugCode(code, true);
+    rptSetDebugCode(off, false);
+    for (const int code : together) {
+      EXPECT_EQ(code != off, rptDebugCodeIsSet(code)) << code << " with " << off << " off";
+    }
+  }
+  for (const int code : together) {
+    rptSetDebugCode(code, false);
+    EXPECT_FALSE(rptDebugCodeIsSet(code)) << code;
   }
 }
 
@@ -72,13 +107,41 @@
   rptSleep(0);  // the default one
   rptError("broken");
   rptUser("message\n");
-  // rptSetSinks returns the sinks it replaces, so removing outer hands it back.
+  // rptSetSinks returns the sinks it replaces, so removing outer hands it back, with the default
+  // functions in place of its null members.
+  const RptSinks used = rptSetSinks(nullptr);
+  EXPECT_EQ(outer.error, used.error);
+  EXPECT_TRUE(used.user && used.status && used.checkAbort && used.sleep && used.confirmOK &&
+              used.debug);
+  EXPECT_EQ(inner.user, used.user);
+  EXPECT_EQ(inner.status, used.status);
+  EXPECT_EQ(inner.checkAbort, used.checkAbort);
+  EXPECT_EQ(inner.sleep, used.sleep);
+  EXPECT_EQ(inner.confirmOK, used.confirmOK);
+  EXPECT_EQ(inner.debug, used.debug);
+  // The returned table can be installed again.
+  rptSetSinks(&used);
+  rptError("again\n");
   EXPECT_EQ(outer.error, rptSetSinks(nullptr).error);
   rptDebug(0, "<<<");
   rptConfirmOK("agreed?");
   rptError("plain\n");
-  EXPECT_EQ("one\ntwo \n** piece\nthree\nhost broken\nmessage\n<<<\nagreed?\nplain\n",
+  EXPECT_EQ("one\ntwo \n** piece\nthree\nhost broken\nmessage\nhost again\n<<<\nagreed?\nplain\n",
             testing::internal::GetCapturedStderr());
+}
+
+// A host learns from an empty text that the status line is to be removed.
+TEST(Report, TheStatusSinkGetsAnEmptyTextWhenTheStatusIsRemoved) {
+  // static lets the captureless lambda reach the texts.
+  static std::vector<std::string> shown;
+  shown.clear();
+  RptSinks host = {};
+  host.status = [](const char* text) { shown.emplace_back(text); };
+  const RptSinks previous = rptSetSinks(&host);
+  for (const int i : {1, 2}) rptStatus("%d of 2", i);
+  rptClearStatus();
+  EXPECT_THAT(shown, testing::ElementsAre("1 of 2", "2 of 2", ""));
+  rptSetSinks(&previous);
 }
 
 // The host's request and SIGINT both set the wish to stop, and it stays after the request is
@@ -99,6 +162,13 @@
     EXPECT_TRUE(rptCheckAbort());
     rptResetAbort();
   }
+  // Without a reset in between, the second interrupt ends the process, here a child of the test.
+  EXPECT_DEATH_IF_SUPPORTED(
+      {
+        std::raise(SIGINT);
+        std::raise(SIGINT);
+      },
+      "");
   std::signal(SIGINT, SIG_IGN);
   rptCatchInterrupt();
   std::raise(SIGINT);
